Several camera view tests can pass although the behaviour they cover is broken. The last save of the delete-and-undo test expects a file that already holds the expected text. The Escape test never establishes that a drag is under way. The new-window and marker checks look at one camera view only. A point outside the picture still yields a pixel to click, and a crate file read without its crates goes unnoticed. Make these checks fail when the behaviour fails, and also confirm that a single undo takes back a finished drag. No existing check may be lost.

The weakest check is the last one in the delete-and-undo test. The map is written to disk as `original`, the crates are deleted, Ctrl+Z restores them, Ctrl+S is pressed, and the file is compared with `original`. Nothing writes a different text to the file in between, so the comparison also holds if Ctrl+S does nothing at all. It only catches a save that writes something wrong.

The remedy is to save once while the crates are gone. The file then holds one world brush, which I confirm by reading it back, and the undo leaves the map modified with respect to that save. The final comparison now needs a second save that really writes. Suppose the last Ctrl+S were ignored. Under the present lines the file reads `original` and the test passes. Under the new lines the file still holds only the floor and the test fails.

I considered deleting or overwriting the file from the test before the last save instead. `SaveDocumentFile` can report a file that changed meanwhile, so the editor would probably ask a question there, and the test would then exercise a different path. Two ordinary saves stay on the path a user takes. The comment above the test has to change as well, because the file no longer stays the same throughout: it loses the crates and gets them back.

The Escape half of the drag test has a similar problem. It presses on the crate top, moves aside, sends Escape, releases, and expects `IsModified()` to be false. If the press never begins a drag, that is trivially true. `CCameraView` already offers `IsDragging()`, so I assert that it is true before Escape and false after it. The second assertion matters because a drag that survives Escape would otherwise only be noticed through what the release does with it.

The modified flag is also a narrow witness. The document derives it from the saved state of its history, so a cancelled drag that recorded no step but left a brush displaced would still count as unmodified. Comparing `MapText(ActiveDoc())` with `CratesMapText()` after the release looks at the brushes and their texture axes themselves. `CratesMapText()` is already in the form the editor writes, so equality is the right expectation.

For the completed drag, the corners in the saved file prove the movement but not that it is a single step. `EndDrag` is documented as ending a drag as one step, so one Ctrl+Z after the save should give the starting text again. I check that the map is unmodified before the undo and modified after it, since the saved state is then the moved one. A drag recorded as one step per mouse move would pass today whenever its end position is right. With the new lines it fails if a single undo leaves any part of the movement behind.

The camera window checks go through `Camera()`, which prefers the active camera view and otherwise falls back to the first one. After `kWindowNewCamera`, if the new window did not appear or did not become active, `Camera()` would return the view that was flown, and its position would be compared with itself. The marker check that follows speaks of the camera views in the plural but reads one of them.

I therefore want the whole list of camera views, and `Camera()` already contains the loop that finds them. Moving that loop into a fixture helper, `Cameras()`, lets both uses share it, and `Camera()` keeps its order of preference and its exception. The test then requires exactly one more camera view than before the command, each standing at the flown position. After the marker drag, each must have the x of the release point and lie west of where it was. I compare with the earlier count instead of a literal, because how many camera views the layout opens is not what this step is about.

`PixelOf` can turn a bad point into a plausible click. It divides by `c.w` without looking at its sign, so a point behind the eye still gets a pixel. Take a picture of 400 by 300 and a clip point with x 10, y 5 and w -100. The present lines give 180 across and 157 down, well inside the picture. With the new lines the helper throws, because w is not positive. A point slightly left of the picture, with x at -1.001 times w, works out to about -0.2 and the cast makes it 0, which is a valid column. That one throws too.

The bounds follow the picture's half-open pixel range. An x equal to w would give column 400, one past the last, so it is refused, while an x of exactly -w gives column 0 and is allowed. For y the direction is reversed: y equal to w is row 0 and allowed, and y equal to -w would be row 300 and is refused. The arithmetic for points inside stays as it is, so existing clicks land on the same pixels. `CSceneCamera` has its own `PixelOf`, but it counts pixels by their rays and might shift clicks by a fraction, so I leave the conversion alone. I throw `std::logic_error`, as `Camera()` does, because a bad point is a mistake in the test and should stop it there.

`CrateCorners` skips the first brush and collects the rest. A file that is read without an error but holds only the floor yields an empty list, and two empty lists compare equal. Expecting three world brushes inside the helper covers both the reading before the drag and the one after it, and printing the path makes a failure easy to place.

All of this rests on behaviour the headers describe or on keys the tests already send. The one assumption I want to confirm by running the tests is that undo across a save reproduces the original text byte for byte. It probably does, since the history keeps a saved state precisely so that steps can be undone past it, and the starting text is in the writer's own form.

@@ -54,15 +54,23 @@
 
 class CameraViewEndToEnd : public CAppFixture {
 protected:
+    // Every camera view of the map.
+    std::vector<CCameraView*> Cameras() const {
+        std::vector<CCameraView*> cameras;
+        for (CChildFrame* frame : Docs().GetFrames(ActiveDoc())) {
+            if (frame->IsCamera())
+                cameras.push_back(frame->GetCameraView());
+        }
+        return cameras;
+    }
     // The active camera view, else the map's first.
     CCameraView& Camera() const {
         if (CCameraView* active = Frame().GetActiveCameraView())
             return *active;
-        for (CChildFrame* frame : Docs().GetFrames(ActiveDoc())) {
-            if (frame->IsCamera())
-                return *frame->GetCameraView();
-        }
-        throw std::logic_error("no camera view");
+        const std::vector<CCameraView*> cameras = Cameras();
+        if (cameras.empty())
+            throw std::logic_error("no camera view");
+        return *cameras.front();
     }
     // The picture after enough frames for every texture to have come.
     QImage Picture() {
@@ -76,6 +84,10 @@
         const double aspect = static_cast<double>(Camera().width()) / Camera().height();
         const ClipPoint c =
             Transform(camera.GetProjectionMatrix(aspect) * camera.GetViewMatrix(), point);
+        // The division gives a point behind the eye a pixel too, and the casts
+        // bring one just left of the picture or above it onto its edge.
+        if (c.w <= 0.0 || c.x < -c.w || c.x >= c.w || c.y <= -c.w || c.y > c.w)
+            throw std::logic_error("point outside the picture");
         return {static_cast<int>((c.x / c.w + 1.0) / 2.0 * Camera().width()),
                 static_cast<int>((1.0 - c.y / c.w) / 2.0 * Camera().height())};
     }
@@ -86,6 +98,9 @@
     CTolveDoc doc;
     CRecordingDiagnostics diagnostics;
     EXPECT_FALSE(doc.ReadMapFile(path, diagnostics).has_value());
+    // The floor and both crates: two files without crates would have the same
+    // corners, none.
+    EXPECT_EQ(doc.GetWorldBrushes().size(), 3u) << path;
     std::vector<IntPoint> corners;
     for (size_t b = 1; b < doc.GetWorldBrushes().size(); ++b) {
         const CMapBrush& brush = *doc.GetWorldBrushes()[b];
@@ -112,9 +127,13 @@
     QTest::mouseMove(&Camera(), top);
     QTest::mousePress(&Camera(), Qt::LeftButton, Qt::NoModifier, top);
     QTest::mouseMove(&Camera(), aside);
+    EXPECT_TRUE(Camera().IsDragging());
     QTest::keyClick(&Camera(), Qt::Key_Escape);
+    EXPECT_FALSE(Camera().IsDragging());
     QTest::mouseRelease(&Camera(), Qt::LeftButton, Qt::NoModifier, aside);
     EXPECT_FALSE(ActiveDoc().IsModified());
+    // The flag follows the history alone; the text shows the brushes too.
+    EXPECT_EQ(MapText(ActiveDoc()), CratesMapText());
 
     QTest::mouseMove(&Camera(), top);
     QTest::mousePress(&Camera(), Qt::LeftButton, Qt::NoModifier, top);
@@ -129,11 +148,16 @@
             first ? IntPoint{before[i].x + 32, before[i].y + 16, before[i].z} : before[i];
         EXPECT_EQ(after[i], expected) << i;
     }
+    // The drag was one step: a single undo takes all of it back.
+    EXPECT_FALSE(ActiveDoc().IsModified());
+    QTest::keyClick(&Camera(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MapText(ActiveDoc()), CratesMapText());
+    EXPECT_TRUE(ActiveDoc().IsModified());
 }
 
 // Four views tile the workspace; the camera view draws textures; W flies;
-// Shift+click gathers two crates in the camera view; Delete, Ctrl+Z and Save
-// leave the file exactly as it was.
+// Shift+click gathers two crates in the camera view; Delete and a save take
+// them out of the file, Ctrl+Z and another save bring it back exactly.
 TEST_F(CameraViewEndToEnd, FourViewsFlyPickDeleteUndoSaveKeepsTheFile) {
     SaveViewLayout(ViewLayout::kFour);
     const std::string original = CratesMapText();
@@ -175,16 +199,23 @@
     const ScreenPoint eye = topView.m_projection.WorldToScreen(
         {0, static_cast<int32_t>(std::lround(flown.GetPosition().y)), 120});
     EXPECT_EQ(topView.grab().toImage().pixelColor(eye.x + 4, eye.y), QColor(0, 160, 255));
+    const size_t camerasBefore = Cameras().size();
     Frame().RunCommand(CommandId::kWindowNewCamera);
-    EXPECT_EQ(Camera().GetCamera().GetPosition(), flown.GetPosition());
-    // The marker dragged in the top view takes the camera views along.
+    const std::vector<CCameraView*> cameras = Cameras();
+    ASSERT_EQ(cameras.size(), camerasBefore + 1);
+    for (const CCameraView* camera : cameras)
+        EXPECT_EQ(camera->GetCamera().GetPosition(), flown.GetPosition());
+    // The marker dragged in the top view takes all the camera views along.
     const QPoint marker(eye.x, eye.y);
     const QPoint west = marker - QPoint(20, 0);
     QTest::mousePress(&topView, Qt::LeftButton, Qt::NoModifier, marker);
     QTest::mouseMove(&topView, west);
     QTest::mouseRelease(&topView, Qt::LeftButton, Qt::NoModifier, west);
-    EXPECT_EQ(Camera().GetCamera().GetPosition().x, topView.ScreenToWorld(west.x(), west.y()).x);
-    EXPECT_LT(Camera().GetCamera().GetPosition().x, flown.GetPosition().x);
+    const int32_t westX = topView.ScreenToWorld(west.x(), west.y()).x;
+    for (const CCameraView* camera : cameras) {
+        EXPECT_EQ(camera->GetCamera().GetPosition().x, westX);
+        EXPECT_LT(camera->GetCamera().GetPosition().x, flown.GetPosition().x);
+    }
     EXPECT_FALSE(ActiveDoc().IsModified());
 
     Frame().RunCommand(CommandId::kBrushMode);
@@ -207,9 +238,15 @@
     EXPECT_NE(Camera().GetCamera().GetPosition(), standing);
     QTest::keyClick(&Camera(), Qt::Key_Delete);
     EXPECT_EQ(ActiveDoc().GetWorldBrushes().size(), 1u);
+    // Saved without the crates, so that the file is the original again only
+    // if the save after the undo writes it.
+    QTest::keyClick(&Camera(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(ActiveDoc().IsModified());
+    EXPECT_EQ(Read(ReadFileText(path.toStdString()))->doc->GetWorldBrushes().size(), 1u);
     QTest::keyClick(&Camera(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ActiveDoc().GetWorldBrushes().size(), 3u);
     EXPECT_EQ(MapText(ActiveDoc()), original);
+    EXPECT_TRUE(ActiveDoc().IsModified());
     QTest::keyClick(&Camera(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(Camera().hasFocus());
     EXPECT_EQ(ReadFileText(path.toStdString()), original);
